WritePng hands nothing to its sink until both halves of the picture are compressed, so the compressed data of the whole picture sits in memory first and a slow output waits idle. Have the file start flowing at once: the upper part should reach the sink while it is being compressed, and its compressed data should not pile up. The lower half may still be held until its turn. The bytes and their order must stay the same. It is acceptable that a compressor failure now leaves a partial file in the sink, still reported by the same exception.

WritePng takes a PngSink so that a file can go out in pieces, but the present code uses the sink only at the very end. It runs Compress for the upper rows on the calling thread and for the lower rows on second, joins, and only then sends the signature, the IHDR chunk and the IDAT chunks. Until that moment the sink has received nothing, however large the picture is.

The cause is the shape of Piece. It carries a vector named deflated, and feed appends a new Block to that vector whenever the last one has reached kChunkBytes. Compress returns only when all its rows are done, so the caller cannot see a full block earlier, even though a full block never changes again. The loop over upper and lower does release each block after writing it, but by then the peak has already been reached.

For the upper half there is no reason to wait. Its blocks come directly after the zlib header in the file, and nothing before them depends on the compressed data: the signature is constant, IHDR needs only width and height, and the zlib header is two fixed bytes. The one value that needs all the rows is the Adler checksum, and that goes at the end of the stream.

The lower half is different. Its bytes must follow the last byte of the upper half, and both halves are compressed at the same time, so its blocks have to be kept until the upper half is out. I could drain them through a queue with a mutex and a condition variable, which would let the calling thread write lower blocks while second is still producing them. But both halves have about the same number of rows, so second is probably almost finished when the upper half ends. The queue would add locking and further failure paths for little gain, so I keep the plain join.

So I want Compress to give blocks away instead of collecting them. It gets one more parameter, a BlockTaker, which is a std::function that receives a Block by value. Piece shrinks to adler and rawBytes, which is what adler32_combine needs. For the upper rows the taker writes the block as an IDAT chunk, after which the block is destroyed. For the lower rows the taker moves the block into a vector named lowerBlocks. Compress itself does not need to know which of the two it serves.

Inside feed, one current block replaces the back of the vector. It is allocated when it is first needed, filled by deflate, and handed over as soon as avail_out is zero. std::exchange moves it out and leaves an empty Block behind, so the next pass allocates a fresh one. This needs the utility header. A block that is only partly filled stays for the next row, as it does now, and after the final flush whatever is left is handed over if used is not zero.

The output must remain byte for byte the same, so I check the chunk boundaries. Today a block ends either at kChunkBytes or at the end of its piece, and blocks with used equal to zero are skipped when writing. The new rule gives the same boundaries. The calls to deflate also get the same input, the same flush value and the same output space, because a new block starts exactly when the old one is full. That matters, since the output space can influence what a flush emits.

The exit conditions of the loop need care, because handing over a block empties it. I therefore store whether avail_out was zero in a local before deciding to return. On Z_STREAM_END the function returns even if the block was exactly full, and the block has been handed over by then. Otherwise it returns when the input is used up and the block was not full, which is the present condition. The error check has to come first and must accept Z_STREAM_END beside Z_OK and Z_BUF_ERROR, so that a block from a failed call is never passed on.

Take a picture tall enough to be split, whose upper half compresses to two and a half times kChunkBytes and whose lower half compresses to one and a half times. Today the upper piece holds three blocks and the lower piece two, so five allocations of kChunkBytes are alive before the first call to the sink. With the new lines the upper half has at most one block alive at a time, and lowerBlocks ends with two. In both versions the file has seven IDAT chunks: the zlib header, three for the upper half, two for the lower half and the checksum.

For a small picture that is not split, split equals height and second is never started. If its rows compress to less than one block, today that block waits in deflated and is written after the header chunks. With the new lines the signature, IHDR and zlib header go out first, then the block is handed over right after the Z_FINISH call, and lowerBlocks stays empty. The sink receives the same bytes, and the only difference is that the opening ones arrive before compression begins.

Threads and exceptions are the part that can go wrong. The sink is now called while second may be running, and a sink can throw, for example when the output cannot be written. A std::thread that is destroyed while joinable terminates the program, so the opening chunks and the upper rows all have to be written inside the existing try block, whose handler joins and rethrows. The lower blocks are written only after the join, so an exception there has no running thread to worry about. The sink is still called only from the calling thread, so callers need no locking, and second touches only lower, lowerBlocks and lowerFailed, which are read after the join.

One change is visible to callers. Today a compressor failure in either half surfaces before the sink has received anything. Afterwards the sink may already hold the start of a file when the same std::runtime_error arrives. The generate and render commands both pass sinks that call Write on an output, and such a Write could already fail halfway through a file, so they probably cope with an incomplete one; that should still be checked. EncodePng returns its bytes only on success, so its callers see no partial result. I start second before the first write, so failing to start the thread still leaves the sink untouched.

I also considered keeping the first bytes back until the lower half has succeeded, which would preserve the old behaviour on failure. That would mean holding the upper blocks again, which is exactly what I want to remove. If the sink throws early, the caller still waits for second to finish its rows. Today that work is always finished before the sink is called at all, so I do not add a way to cancel it.

The existing comparisons of EncodePng results and the decoding round trips should continue to hold, since the bytes do not change. A new test should concatenate what WritePng gives its sink and compare it with EncodePng for a split picture and for a small one. Another should use a sink that throws on its first call with a split picture, and expect that exception to arrive without the program terminating. A noisy picture whose halves each exceed kChunkBytes is worth including, because flat colour would rarely fill a block and the handover inside feed would go untested.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quillora::cli {
 namespace {
@@ -38,22 +39,44 @@
   sink(frame);
 }
 
-// The compressed bytes go into blocks of one chunk's size, each later written as one IDAT
-// chunk: nothing is moved or over-allocated as the piece grows.
+// Everything before the compressed rows: the signature, the picture's header and the header
+// of the zlib stream (deflate, fastest level), which runs on over the following IDAT chunks.
+void PutStart(const PngSink& sink, int width, int height) {
+  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  sink(signature);
+  std::vector<std::uint8_t> header;
+  PutBig32(header, static_cast<std::uint32_t>(width));
+  PutBig32(header, static_cast<std::uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filtering method, not interlaced
+  PutChunk(sink, "IHDR", header);
+  const std::uint8_t zlibHeader[] = {0x78, 0x01};
+  PutChunk(sink, "IDAT", zlibHeader);
+}
+
+// The compressed bytes go into blocks of one chunk's size, each written as one IDAT chunk:
+// nothing is moved or over-allocated as a piece grows.
 struct Block {
   std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t used = 0;
 };
-// Rows [first, last) as one piece of a deflate stream: each row a filter byte (none) and
-// its pixels as red, green, blue. A piece that is not the last ends on a byte boundary
-// without closing the stream, so the pieces join into one.
+// Receives the blocks of a piece in order, each as soon as it is full and the rest at the end.
+using BlockTaker = std::function<void(Block)>;
+
+void PutBlock(const PngSink& sink, const Block& block) {
+  PutChunk(sink, "IDAT", std::span<const std::uint8_t>(block.bytes.get(), block.used));
+}
+
+// What the checksum of joined pieces needs to know of each: its own checksum and its size
+// before compression.
 struct Piece {
-  std::vector<Block> deflated;
   uLong adler = adler32(0, nullptr, 0);
   std::size_t rawBytes = 0;
 };
 
-Piece Compress(const QImage& picture, int first, int last, bool closes) {
+// Compresses rows [first, last) as one piece of a deflate stream and hands its blocks to
+// `take`: each row a filter byte (none) and its pixels as red, green, blue. A piece that is
+// not the last ends on a byte boundary without closing the stream, so the pieces join into one.
+Piece Compress(const QImage& picture, int first, int last, bool closes, const BlockTaker& take) {
   static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit pixels are stored as blue, green, red, alpha");
   const bool direct =
       picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied;
@@ -65,20 +88,21 @@
     throw std::runtime_error("cannot start the PNG compressor");
   // The compressor's state is released however the piece ends.
   const std::unique_ptr<z_stream, int (*)(z_stream*)> release(&z, deflateEnd);
+  Block block;  // the one being filled
   const auto feed = [&](const std::uint8_t* data, std::size_t size, int flush) {
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     for (;;) {
-      if (piece.deflated.empty() || piece.deflated.back().used == kChunkBytes)
-        piece.deflated.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(kChunkBytes), 0});
-      Block& block = piece.deflated.back();
+      if (!block.bytes) block.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkBytes);
       z.next_out = block.bytes.get() + block.used;
       z.avail_out = static_cast<uInt>(kChunkBytes - block.used);
       const int result = deflate(&z, flush);
       block.used = kChunkBytes - z.avail_out;
-      if (result == Z_STREAM_END) return;
-      if (result != Z_OK && result != Z_BUF_ERROR) throw std::runtime_error("cannot compress the picture as PNG");
-      if (z.avail_in == 0 && z.avail_out != 0) return;
+      if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END)
+        throw std::runtime_error("cannot compress the picture as PNG");
+      const bool full = z.avail_out == 0;
+      if (full) take(std::exchange(block, {}));
+      if (result == Z_STREAM_END || (z.avail_in == 0 && !full)) return;
     }
   };
   std::vector<std::uint8_t> row(rowBytes, 0);
@@ -102,6 +126,7 @@
     feed(row.data(), row.size(), Z_NO_FLUSH);
   }
   feed(nullptr, 0, closes ? Z_FINISH : Z_SYNC_FLUSH);
+  if (block.used != 0) take(std::move(block));
   return piece;
 }
 
@@ -111,20 +136,26 @@
   const int width = picture.width(), height = picture.height();
   if (width <= 0 || height <= 0) throw std::runtime_error("cannot encode an empty picture as PNG");
   const int split = height >= kSplitRows ? height / 2 : height;
+  // The lower half is kept until the upper one is out.
   Piece lower;
+  std::vector<Block> lowerBlocks;
   std::exception_ptr lowerFailed;
   std::thread second;
   if (split < height)
     second = std::thread([&] {
       try {
-        lower = Compress(picture, split, height, true);
+        lower = Compress(picture, split, height, true,
+                         [&](Block block) { lowerBlocks.push_back(std::move(block)); });
       } catch (...) {
         lowerFailed = std::current_exception();
       }
     });
+  // The upper half goes to the sink while it is compressed. The sink may throw as well as the
+  // compressor, and the other thread has to be joined either way.
   Piece upper;
   try {
-    upper = Compress(picture, 0, split, split == height);
+    PutStart(sink, width, height);
+    upper = Compress(picture, 0, split, split == height, [&](const Block& block) { PutBlock(sink, block); });
   } catch (...) {
     if (second.joinable()) second.join();
     throw;
@@ -132,25 +163,14 @@
   if (second.joinable()) second.join();
   if (lowerFailed) std::rethrow_exception(lowerFailed);
 
-  // One zlib stream over IDAT chunks: its header (deflate, fastest level), the pieces as they
-  // are, the checksum of all rows. Chunks may split the stream anywhere, so nothing is copied
-  // twice.
+  // The zlib stream goes on with the lower half as it is and ends with the checksum of all
+  // rows. Chunks may split the stream anywhere, so nothing is copied twice.
+  for (Block& block : lowerBlocks) {
+    PutBlock(sink, block);
+    block.bytes.reset();
+  }
   const uLong adler =
       split < height ? adler32_combine(upper.adler, lower.adler, static_cast<z_off_t>(lower.rawBytes)) : upper.adler;
-  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  sink(signature);
-  std::vector<std::uint8_t> header;
-  PutBig32(header, static_cast<std::uint32_t>(width));
-  PutBig32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filtering method, not interlaced
-  PutChunk(sink, "IHDR", header);
-  const std::uint8_t zlibHeader[] = {0x78, 0x01};
-  PutChunk(sink, "IDAT", zlibHeader);
-  for (Piece* piece : {&upper, &lower})
-    for (Block& block : piece->deflated) {
-      if (block.used != 0) PutChunk(sink, "IDAT", std::span<const std::uint8_t>(block.bytes.get(), block.used));
-      block.bytes.reset();
-    }
   std::vector<std::uint8_t> checksum;
   PutBig32(checksum, static_cast<std::uint32_t>(adler));
   PutChunk(sink, "IDAT", checksum);
